When the main window rebuilds its user list, after an add, a change of options or a failed delete for example, the selection is lost. Edit and Delete stay enabled although no row is selected, so a click on them does nothing. A full name changed through Edit also leaves the old text in the list. I want a rebuilt list to select the same user again if that user is still listed, a newly added user to be selected, and the row to show the current name after Edit. Edit and Delete must match the selection after each rebuild.

FillUserList empties the list box with ResetContent, clears m_mapDisplay and m_entryNames, and adds every user again. It never asks which user was selected before. After ResetContent the old selection is gone, and nothing in the function selects a row afterwards. The person therefore has to find the same user again after every rebuild, which is tedious in a long list.

The buttons have a related fault. OnSelchangeUserList enables Edit and Delete according to GetCurSel, but it is the handler of a selection notification. FillUserList does not call it and does not touch the buttons. OnInitDialog works around this for the first fill by disabling both buttons itself, and the later fills have no such step.

Take two users, anna with the full name Anna Berg and bob with the full name Bob Stone, listed as "anna (Anna Berg)" and "bob (Bob Stone)". The person selects bob, so both buttons are enabled, and then adds carl. Under the present lines the list is rebuilt with three rows and GetCurSel should give LB_ERR, yet both buttons are still enabled. A click on Edit reaches SelectedUser, which returns false, and OnEdit returns without any message.

With the new lines, FillUserList reads the name bob before it clears anything, selects bob's row once the rows are back, and sets the buttons. The add then selects carl, so the person can go straight on to Edit for the new user. If the add fails, the list is not rebuilt and bob stays selected, as today.

The stale text comes from OnEdit, which ends at details.DoModal() and ignores whatever the dialog stored. In registry-password mode that dialog also leads to the account details, and its "User Details" button stores at once. If Bob Stone becomes Bob Stein there, the row still says "bob (Bob Stone)" until something else rebuilds the list. The result of DoModal is no guide, because a cancelled dialog may already have stored the new name. So I compare the texts instead.

The selection has to be remembered by user name, not by row number. An added user can push later rows down, and a different display setting can reorder the list, which is probably sorted. The display text is no better, since two users can share one and the options change it. m_entryNames already ties each row to its user name through the item data, so a search through it finds the right row even when two rows read the same.

That search must wait until SetRedraw(TRUE). While redrawing is off, the list box holds back the entries and takes them all at once, in order, when redrawing is turned on again. A row number taken earlier could therefore be wrong. The item data moves with its entry when the list is sorted, so a lookup made after that point is reliable.

Several methods need to find a user, select the row and set the buttons together. I put this in a small class, UserRows, local to this source file, which refers to the list, the map, the names and the two buttons. It keeps no state of its own, so a method can create one on the spot. New private methods on CAdminDlg would be the other obvious form, but they would change the class declaration for something that only this file needs. Clearing, reserving and adding also move into UserRows, because those steps must always treat the list, the map and the names alike.

For the edited row I considered deleting it and adding it again under the new text. The list and m_entryNames would cope with that, but m_mapDisplay offers no removal of a single key, so the old text would still lead to bob. When two users had shared that text, the map could then point to the wrong one. A full rebuild keeps all three in step, and since it now keeps the selection, the person loses nothing by it.

A rebuild reads every user again, so it should happen only when the text really differs. Shows finds the row by name and compares its text with what RowTextOf gives now. AddUsers uses the same RowTextOf, so both follow the same display rule. If the list shows user names alone, the change from Bob Stone to Bob Stein leaves the text equal and there is no rebuild. With "bob (Bob Stone)" against "bob (Bob Stein)" the texts differ, and the list is filled again with bob still selected.

If the selected user has disappeared from the users key by the time of a rebuild, Select finds no row and leaves the selection empty. It still sets the buttons from GetCurSel, so both end up disabled. If the users key cannot be opened after an edit, the row stays as it is, because there is nothing current to compare it with.

A failed delete needs one more step. OnDelete takes the row out before it calls DeleteUser, so by the time of the rebuild the selection no longer tells which user was meant. OnDelete still has the name in user, so it selects that user after FillUserList. If the record survived, the person is back on the row they tried to delete and can try again. A successful delete keeps its present behaviour: its own row goes and both buttons are disabled.

The cost is one pass over the rows for each search, and FillUserList searches only when something was selected. The bench's call to dialog.FillUserList() pays for it only if it selects a row first. The function keeps its signature, and a caller would notice only the restored selection and the matching buttons. OnInitDialog no longer needs to disable the buttons itself, because the first fill does that through EnableCommands.

A test should select a user, call FillUserList and check through the item data or the text that the same user is selected and both buttons are enabled. It should do this with two users who share a display text, selecting the second one. Other cases should remove the selected user's record before the rebuild and expect LB_ERR with both buttons disabled, add a user and expect that user selected, and change a full name while the details dialog is open and expect the new text in the list even after a cancel. The failing delete deserves a case as well, with the surviving user selected afterwards.

@@ -2,8 +2,11 @@
  * Shows the ZEP users and runs the add, edit, delete and options commands on them. FillUserList
  * rebuilds the list box, m_mapDisplay and m_entryNames together from the users key, and Edit and
  * Delete go from the selected row through SelectedUser to the user name, not by parsing the
- * displayed text. A successful add fills the list again, while a successful delete removes just
- * its own row. The consistency check starts through a posted message after the first fill.
+ * displayed text. The selection belongs to a user, not to a row number: a refill selects the same
+ * user again where it is still listed, and sets Edit and Delete to match. A successful add fills
+ * the list again and selects the new user, an edit fills it again when the user's row would read
+ * differently, and a successful delete removes just its own row. The consistency check starts
+ * through a posted message after the first fill.
  */
 #include "dialogs/CAdminDlg.h"
 
@@ -36,6 +39,91 @@
     return ReadFullName(record, user, fullName);
 }
 
+// The text the main list shows for a user. The fill writes the rows with it and OnEdit compares a
+// row with it, so both have to take it from here.
+CString RowTextOf(HKEY users, const char* user) {
+    CString fullName;
+    FullNameOf(users, user, fullName);
+    return ListedName(user, fullName);
+}
+
+// The rows of the main list, what is kept about them, and the two buttons that act on the
+// selected one. It only refers to the dialog's members and holds no state of its own, so a
+// method makes one wherever it needs it.
+class UserRows {
+public:
+    UserRows(CAdminDlg& dialog, EntryNames& names)
+        : list_(dialog.m_listUsers),
+          display_(dialog.m_mapDisplay),
+          edit_(dialog.m_btnEdit),
+          delete_(dialog.m_btnDelete),
+          names_(names) {}
+
+    // The rows, the display map and the entry names describe the same users and must be emptied
+    // and filled together.
+    void Clear() {
+        list_.ResetContent();
+        display_.RemoveAll();
+        names_.Clear();
+    }
+
+    // Room for count users, so that a long fill does not grow the three step by step.
+    void Reserve(DWORD count) {
+        list_.InitStorage(static_cast<int>(count), 0);
+        display_.InitHashTable(count);
+        names_.Reserve(count);
+    }
+
+    // Two users with the same text share one map entry, while the entry names keep a name for
+    // each row.
+    void Add(const CString& text, const CString& user) {
+        display_.SetAt(text, user);
+        names_.Add(list_, text, user);
+    }
+
+    // Whether the user has a row and it reads as text.
+    bool Shows(const CString& user, const CString& text) const {
+        const int row = Find(user);
+        if (row == LB_ERR) return false;
+        CString shown;
+        list_.GetText(row, shown);
+        return shown == text;
+    }
+
+    // Selects the user's row; a user without one leaves the selection as it is. The buttons
+    // match the selection afterwards in either case.
+    void Select(const CString& user) {
+        const int row = Find(user);
+        if (row != LB_ERR) list_.SetCurSel(row);
+        EnableCommands();
+    }
+
+    // Edit and Delete need a selected row.
+    void EnableCommands() {
+        const BOOL selected = list_.GetCurSel() != LB_ERR;
+        edit_.EnableWindow(selected);
+        delete_.EnableWindow(selected);
+    }
+
+private:
+    // The user's row, or LB_ERR. It goes by the name behind each row, since two rows can show the
+    // same text. Only valid while the list is redrawn: before that, rows can still move.
+    int Find(const CString& user) const {
+        const int count = list_.GetCount();
+        CString name;
+        for (int row = 0; row < count; ++row) {
+            if (names_.NameAt(list_, row, name) && name == user) return row;
+        }
+        return LB_ERR;
+    }
+
+    CListBox& list_;
+    CMapStringToString& display_;
+    CButton& edit_;
+    CButton& delete_;
+    EntryNames& names_;
+};
+
 }  // namespace
 
 CAdminDlg::CAdminDlg(CWnd* parent)
@@ -68,11 +156,9 @@
     }
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hIcon, FALSE);
+    // Nothing is selected after this first fill, so it leaves Edit and Delete disabled;
+    // OnSelchangeUserList enables both once a row is chosen.
     FillUserList();
-    // Nothing is selected after the first fill; OnSelchangeUserList enables both once a row is
-    // chosen.
-    m_btnEdit.EnableWindow(FALSE);
-    m_btnDelete.EnableWindow(FALSE);
     // Posted rather than called, so the check runs from the message loop after this method has
     // returned, not in the middle of setting up.
     PostMessage(WM_CHECK_USERS, 0, 0);
@@ -82,30 +168,34 @@
 void CAdminDlg::FillUserList() {
     // Many users take a moment: the person sees that something is under way.
     AfxGetApp()->BeginWaitCursor();
-    // The rows, the display map and the entry names describe the same users and must be emptied
-    // and filled together.
-    m_listUsers.ResetContent();
-    m_mapDisplay.RemoveAll();
-    m_entryNames.Clear();
+    UserRows rows(*this, m_entryNames);
+    // The name has to be read before the rows and the entry names are emptied.
+    int index = LB_ERR;
+    CString selected;
+    const bool hadSelection = SelectedUser(index, selected);
+    rows.Clear();
     // Many users: the list takes them all at once.
     m_listUsers.SetRedraw(FALSE);
     AddUsers();
     m_listUsers.SetRedraw(TRUE);
+    // Only now do the rows stand in their final order. A user who is gone stays unselected.
+    if (hadSelection)
+        rows.Select(selected);
+    else
+        rows.EnableCommands();
     AfxGetApp()->EndWaitCursor();
 }
 
 void CAdminDlg::AddUsers() {
     RegKey users;
     if (users.Open(HKEY_LOCAL_MACHINE, kUsersPath, KEY_READ) != ERROR_SUCCESS) return;
+    UserRows rows(*this, m_entryNames);
     DWORD count = 0;
     // The count only sizes the storage beforehand. The loop below does not depend on it and runs
     // until the enumeration fails.
     if (RegQueryInfoKeyA(users, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
-                         nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
-        m_listUsers.InitStorage(static_cast<int>(count), 0);
-        m_mapDisplay.InitHashTable(count);
-        m_entryNames.Reserve(count);
-    }
+                         nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
+        rows.Reserve(count);
     for (DWORD index = 0;; ++index) {
         char user[kNameBufferSize];
         // The call overwrites length with the length of the name it found, so it has to be set
@@ -114,20 +204,12 @@
         if (RegEnumKeyExA(users, index, user, &length, nullptr, nullptr, nullptr, nullptr) !=
             ERROR_SUCCESS)
             break;
-        CString fullName;
-        FullNameOf(users, user, fullName);
-        const CString display = ListedName(user, fullName);
-        // Two users with the same display text share one map entry, while m_entryNames keeps a
-        // name for each row.
-        m_mapDisplay.SetAt(display, user);
-        m_entryNames.Add(m_listUsers, display, user);
+        rows.Add(RowTextOf(users, user), user);
     }
 }
 
 void CAdminDlg::OnSelchangeUserList() {
-    const BOOL selected = m_listUsers.GetCurSel() != LB_ERR;
-    m_btnEdit.EnableWindow(selected);
-    m_btnDelete.EnableWindow(selected);
+    UserRows(*this, m_entryNames).EnableCommands();
 }
 
 // index is set even when the result is false, so callers must test the result before they use it.
@@ -143,10 +225,13 @@
         if (account.DoModal() != IDOK) return;
         app->BeginWaitCursor();
         if (AddUserRecord(account.m_strUserName, account.m_strHomePath, account.m_strPassword,
-                          account.m_strFullName, account.m_strDescription))
+                          account.m_strFullName, account.m_strDescription)) {
             FillUserList();
-        else
+            // The new user takes the selection over from the one the refill kept.
+            UserRows(*this, m_entryNames).Select(account.m_strUserName);
+        } else {
             AfxMessageBox(IDS_ZEP_ADD_FAILED, MB_ICONEXCLAMATION);
+        }
         app->EndWaitCursor();
         return;
     }
@@ -167,11 +252,15 @@
     app->BeginWaitCursor();
     // Account mode asks for a name alone, so the home, password, full name and description are
     // passed as null.
-    if (AddUserRecord(user, nullptr, nullptr, nullptr, nullptr)) FillUserList();
-    // The refusal's own message has said why, and who adds the user there: nothing
-    // failed here to report.
-    else if (RecordMembershipRefusal() != kMembershipRefusedGroupInDirectory)
+    if (AddUserRecord(user, nullptr, nullptr, nullptr, nullptr)) {
+        FillUserList();
+        // As in registry mode, the new user is the selected one.
+        UserRows(*this, m_entryNames).Select(user);
+    } else if (RecordMembershipRefusal() != kMembershipRefusedGroupInDirectory) {
+        // For a group kept in a directory, the refusal's own message has said why, and who
+        // adds the user there: nothing failed here to report.
         AfxMessageBox(IDS_NT_ADD_FAILED, MB_ICONEXCLAMATION);
+    }
     app->EndWaitCursor();
 }
 
@@ -205,8 +294,10 @@
         return;
     }
     AfxMessageBox(IDS_DELETE_INCOMPLETE, MB_ICONEXCLAMATION);
-    // A record that still exists must stay listed.
+    // A record that still exists must stay listed. Its row was gone before the refill, which
+    // therefore could not keep it selected.
     FillUserList();
+    UserRows(*this, m_entryNames).Select(user);
 }
 
 void CAdminDlg::OnEdit() {
@@ -215,6 +306,15 @@
     if (!SelectedUser(index, user)) return;
     CUserDetailsDlg details(user, this);
     details.DoModal();
+    // The account details are stored from within that dialog at once, so the full name can have
+    // changed whichever way the dialog was left. The list is filled again only when the row would
+    // read differently, since that reads every user.
+    AfxGetApp()->BeginWaitCursor();
+    RegKey users;
+    if (users.Open(HKEY_LOCAL_MACHINE, kUsersPath, KEY_READ) == ERROR_SUCCESS &&
+        !UserRows(*this, m_entryNames).Shows(user, RowTextOf(users, user)))
+        FillUserList();
+    AfxGetApp()->EndWaitCursor();
 }
 
 void CAdminDlg::OnDblclkUserList() {
@@ -242,7 +342,7 @@
         }
     }
     // The stored choice is loaded before the refill, so that the rows are built under the new
-    // setting.
+    // setting. The selected user may then stand in another row, and the refill selects it there.
     LoadNameDisplay();
     FillUserList();
 }
